A job whose JOBDA1 is shorter than 14 characters cannot be picked by its key. kvrjobctl prints the key as JOBDA1/JOBKE2 without padding, yet answers "no job" when that text is typed back. An operator whose job name is shared is even told to give such a key. Please make the lookup accept keys with a shorter JOBDA1, while names and full-width keys keep working as they do now. If a typed key fits more than one job, say so and list the job names. Keys listed for a shared name should also show a non-ASCII JOBDA1 correctly.

The tool writes keys in one way and reads them in another. MakeJobView builds v.key from row.jobda1.str(), a "/" and row.jobke2.str(), so a JOBDA1 of four characters gives a key with its '/' at position 4. FindJob splits a typed key only when key[kDa1Chars] is '/', and kDa1Chars is 14. The reader therefore assumes a JOBDA1 that always fills its field, although nothing on the writing side pads it.

The field itself allows shorter values. FixedText<14> is a text of at most 14 characters, and str() returns only the characters that are there. Most rows probably carry a 14-digit timestamp in JOBDA1, which would explain the assumption. A row written with a shorter value is still a valid row, though, and it gets a key that the lookup rejects.

Take a row with JOBDA1 "4711" and JOBKE2 "NIGHTLY REPORT". Its key is "4711/NIGHTLY REPORT", which is 19 characters long. Under the present lines the whole text is first read as a job name and finds nothing. The size test passes because 19 is greater than 15, but the character at position 14 is an 'E', so the split is skipped. The operator gets the "no job" message. A shorter key such as "4711/NIGHTLY" does not even pass the size test.

The case that hurts most is a shared name. If two rows are both named "NIGHTLY REPORT", typing the name prints their keys and asks for one of them. When one of these rows has the JOBDA1 "4711", the suggested key is refused, and the name is ambiguous. The operator then has no text that reaches that row. The cancel, run-now and show commands all go through FindJob, so all three are affected.

One option is to pad JOBDA1 to 14 characters when the key is written. I reject it because v.key also goes into the JSON output, where a changed key could break whoever reads it, and because the operator would have to type the padding blanks. Splitting at the first '/' is simpler still, but it guesses wrong when JOBDA1 itself holds a '/'. It could also break a full-width key that is accepted today. Accepting the key as it is written is the better direction.

So I look at each '/' that can end a JOBDA1, meaning each one at position 14 or before. For each of them, ReadRowsSplitAt reads the rows named by the text after the '/' and keeps those whose JOBDA1 equals the text before it. This is the comparison that FindJob makes now, only with a variable split position. I start at key.rfind('/', kDa1Chars) and move left, so a full-width split is tried first. For "4711/NIGHTLY REPORT" the search stops at position 4, reads the name "NIGHTLY REPORT", and keeps the row with JOBDA1 "4711".

What works today has to go on working. The whole text is still tried as a name first, and the key reading starts only when that finds no row. If the split at position 14 finds a row, the loop stops there, so "20240501120000/A/B" still means JOBDA1 "20240501120000" with the name "A/B". No shorter split can make a key ambiguous that resolves at full width now.

Two boundary cases need care in the loop. A '/' at the very end leaves an empty job name, so that split is skipped; the present size test excludes the same thing at position 14. A '/' at position 0 means an empty JOBDA1, which is what MakeJobView writes for a row whose JOBDA1 is empty. That split is tried, and the loop ends after it, because computing slash - 1 from 0 would wrap around and start the search again from the end.

Trying several splits brings a new outcome, because the key format is not unique when the texts contain a '/'. The typed text "A/B/C" fits a row with JOBDA1 "A/B" and name "C", and also one with JOBDA1 "A" and name "B/C". Taking whichever is read first would be wrong for a lookup that feeds a cancel command. I therefore collect the rows of all shorter splits and let the existing check for more than one row refuse them.

The present message does not suit that outcome. It says that several jobs are named so and asks for one of their keys, but both keys would be the very text that was just typed. For a text read as a key, the message has to say that the jobs have the same key and list their names, which differ because the splits differ. A name from that list can itself be shared with another row, in which case typing it leads to the usual list of keys. Both outcomes go into ReportSeveralJobs, which keeps the wording for a shared name as it is and returns kExitError in either case.

That list has a smaller fault of the same kind. The loop converts r.jobke2 with Win1252ToUtf8 but prints r.jobda1.c_str() as raw bytes. A JOBDA1 of "M\xFC" followed by a digit thus reaches a UTF-8 terminal as an invalid byte, and the operator cannot read the key to be typed. If the whole key is converted at once, the 'ü' comes out properly. For ASCII values the printed line is the same as before.

I also want one place that defines what a key looks like. RowKey joins the two columns and serves both MakeJobView and the list of keys, so the two cannot drift apart. The limit of 14 comes from the field's own kWidth instead of a number written a second time. The new comment on kDa1Chars says that it is the largest position of the '/', because the present description as the width of JOBDA1 in a key is what misled the lookup.

Error handling stays in its present order. A read that fails ends the search at once and returns its code. FindJob then commits and reports the database error before it looks at any rows, so rows collected by an earlier split are never used after a failure. A key with one '/' at or before position 14 costs one further read after the name lookup, and each additional '/' in that range can add one more. I consider that acceptable for a command that an operator types by hand.

A test should pin the round trip: for a row with JOBDA1 "4711", the key from MakeJobView passed to FindJob gives kExitOk and that row. The same check belongs to a 14-character JOBDA1 and to a name that contains a '/'. Two rows that share the key "A/B/C" should give kExitError, with both names on standard error and *row left alone. A shared name should still list its keys, and typing the short one should then succeed. A text such as "4711/" with no name after the '/' should still end in the "no job" message, provided no job has that name.

@@ -2,7 +2,8 @@
  * Shapes queue rows for output. MakeJobView derives a key, the next run and the running time from
  * a JobRow. JobJson renders a view as JSON and PrintTable renders rows as aligned text, while
  * JsonText and PrintableText convert the queue's Windows-1252 texts for output. FindJob looks up a
- * typed name or key and accepts only a single matching row.
+ * typed name or key and accepts only a single matching row. RowKey defines how a key is written;
+ * ReadRowsByKey reads the same form back, also when JOBDA1 does not fill its field.
  */
 #include "job_view.h"
 
@@ -16,8 +17,63 @@
 
 namespace {
 
-// Width of JOBDA1 in a "JOBDA1/JOBKE2" key; FindJob uses it to split a typed key.
-constexpr size_t kDa1Chars = 14;
+// Most characters JOBDA1 has in a "JOBDA1/JOBKE2" key. A shorter JOBDA1 is written without padding,
+// so the '/' that ends it stands at this position or before it.
+constexpr size_t kDa1Chars = decltype(JobRow::jobda1)::kWidth;
+
+// The row's key as the operator types it, in Windows-1252 like the row's own texts.
+std::string RowKey(const JobRow& row) {
+  return row.jobda1.str() + "/" + row.jobke2.str();
+}
+
+// Reads the key as split by the '/' at `slash`: JOBDA1 before it, JOBKE2 after it. Appends the
+// matching rows and returns the status code.
+int ReadRowsSplitAt(Session& session, const std::string& key, size_t slash,
+                    std::vector<JobRow>* rows) {
+  const std::string_view da1 = std::string_view(key).substr(0, slash);
+  std::vector<JobRow> named;
+  const int rc = ReadQueueRowsNamed(session, key.substr(slash + 1), &named);
+  if (rc != kSqlOk) return rc;
+  for (const JobRow& r : named) {
+    if (r.jobda1.view() == da1) rows->push_back(r);
+  }
+  return kSqlOk;
+}
+
+// Appends the rows whose key is the given text. Either column may hold a '/' itself, so each '/'
+// that can end a JOBDA1 is tried, from the right to the left. A row found with a JOBDA1 of full
+// width settles the search; otherwise the rows of all shorter splits are collected.
+int ReadRowsByKey(Session& session, const std::string& key, std::vector<JobRow>* rows) {
+  size_t slash = key.rfind('/', kDa1Chars);
+  while (slash != std::string::npos) {
+    // A '/' at the end of the text leaves no job name to look for.
+    if (slash + 1 < key.size()) {
+      if (int rc = ReadRowsSplitAt(session, key, slash, rows); rc != kSqlOk) return rc;
+    }
+    if (slash == kDa1Chars && !rows->empty()) break;
+    if (slash == 0) break;
+    slash = key.rfind('/', slash - 1);
+  }
+  return kSqlOk;
+}
+
+// Prints that the typed text means several rows and what the operator can give instead: the keys
+// when the text is a shared name. When it was read as a key, the rows' keys are all that same text
+// ("A/B/C" is "A" with "B/C" and "A/B" with "C"), so their names are printed. Returns kExitError.
+int ReportSeveralJobs(const std::string& typed, const std::vector<JobRow>& rows, bool byKey) {
+  if (byKey) {
+    std::fprintf(stderr, "kvrjobctl: %zu jobs have the key '%s'; give one of their names:\n",
+                 rows.size(), typed.c_str());
+  } else {
+    std::fprintf(stderr, "kvrjobctl: %zu jobs are named '%s'; give one of their keys:\n",
+                 rows.size(), typed.c_str());
+  }
+  for (const JobRow& r : rows) {
+    const std::string instead = byKey ? r.jobke2.str() : RowKey(r);
+    std::fprintf(stderr, "  %s\n", Win1252ToUtf8(instead).c_str());
+  }
+  return kExitError;
+}
 
 }  // namespace
 
@@ -51,7 +107,7 @@
   JobView v;
   v.row = row;
   v.state = state;
-  v.key = row.jobda1.str() + "/" + row.jobke2.str();
+  v.key = RowKey(row);
   const std::string_view rty = row.jobrty.view();
   // The next run comes from JOBNRT for run types 03, 07 and 08 and from JOBDLT for 05; other types
   // leave it empty.
@@ -141,13 +197,8 @@
   std::vector<JobRow> rows;
   int rc = ReadQueueRowsNamed(tool.session(), key, &rows);
   // JOBDA1/JOBKE2 when the whole text names no row.
-  if (rc == kSqlOk && rows.empty() && key.size() > kDa1Chars + 1 && key[kDa1Chars] == '/') {
-    std::vector<JobRow> named;
-    rc = ReadQueueRowsNamed(tool.session(), key.substr(kDa1Chars + 1), &named);
-    for (const JobRow& r : named) {
-      if (r.jobda1.view() == std::string_view(key).substr(0, kDa1Chars)) rows.push_back(r);
-    }
-  }
+  const bool byKey = rc == kSqlOk && rows.empty();
+  if (byKey) rc = ReadRowsByKey(tool.session(), key, &rows);
   // The read is committed before any outcome, including an error, is reported.
   tool.session().SQLCommit();
   if (rc != kSqlOk) return ReportDatabaseError(tool, "reading the queue failed", rc);
@@ -157,16 +208,8 @@
                  typed.c_str());
     return kExitError;
   }
-  // When a name is shared, every matching key is printed so the operator can give one of them
-  // instead.
-  if (rows.size() > 1) {
-    std::fprintf(stderr, "kvrjobctl: %zu jobs are named '%s'; give one of their keys:\n",
-                 rows.size(), typed.c_str());
-    for (const JobRow& r : rows) {
-      std::fprintf(stderr, "  %s/%s\n", r.jobda1.c_str(), Win1252ToUtf8(r.jobke2.view()).c_str());
-    }
-    return kExitError;
-  }
+  // No row is picked for the operator when the text means more than one.
+  if (rows.size() > 1) return ReportSeveralJobs(typed, rows, byKey);
   *row = rows[0];
   return kExitOk;
 }
